Users and groups share one set of names, but they are listed separately, and the account errors ignore this. Adding a user called "users" fails with "An account named 'users' already exists.", although the list of users shows no such account. Asking for a group by a user's name only says that there is no such group. When the name belongs to an account of the other kind, both messages should say which kind it is and how the workgroup spells it. Error codes, and the messages for all other cases, must stay as they are.

An account name is looked up through `find`, which ignores letter case and returns a user or a group alike. `addUser` and `addGroup` both refuse a name as soon as `find` returns anything, and both raise the same sentence with `err::NameInUse`. That sentence repeats the name as typed and says "account", so it never tells whether a user or a group is in the way. Yet `find` has just returned an `Account` that carries both the kind and the stored spelling, and the code throws that answer away by testing it only for presence.

`existing` has the mirror image of the problem. It rejects the lookup if there is no account or if `account->group != group`, and both causes end in the same "There is no ..." sentence with `err::ItemNotFound`. In the second case the sentence is true but unhelpful, because the name does exist, only as the other kind. This matters because `Workgroup::accounts` takes a flag and returns users or groups, and the collections in the accounts layer are built on it. Somebody looking at the users therefore has no hint that a group is the cause.

Take `addUser` with the name "users" in a fresh workgroup, which holds the group "Users". Today the message is "An account named 'users' already exists." With the change it becomes "An account named 'users' already exists: it is the group 'Users', and a user and a group cannot have the same name." If the name is "admin" instead, the holder is the user "Admin", which is the kind being added, so the text stays "An account named 'admin' already exists."

For `existing`, take the name "Admin" with `group` set to true. Today the message is "There is no group named 'Admin'." With the change it reads "There is no group named 'Admin'; 'Admin' is a user." A name that nobody has, say "Nobody", still gives "There is no group named 'Nobody'.", because `account` is empty and the extra clause is skipped. I take the spelling in the clause from `account->name`, so a request for "admin" is answered with "Admin", as the lists show it.

The name-in-use sentence is thrown in three places, twice in `addUser` and once in `addGroup`. Writing the new condition out three times would invite the copies to drift apart, so I build the error in one helper, `nameInUse`, which takes the requested name, the requested kind and the account that holds the name. It needs no member of `Workgroup`, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. A second small helper, `kindName`, supplies the word "user" or "group" to both kinds of message. The not-found sentence has only one place of origin, so it stays inside `existing`.

One alternative is to let a user and a group have the same name, but accounts are looked up by name alone, so that would change what a name means. Another is a separate error code for the clash of kinds. Callers match on the code and never on the text, so a new code could break handling that works today, whereas a longer sentence cannot. I therefore keep `err::NameInUse`, `err::ItemNotFound` and the source "DAO.Workspace".

Both checks in `addUser` have to remain. The first one fails before the slow hashing, and the second one, inside the transaction, catches a name that another connection adds in between. Each check passes on the account that its own `find` returned, so the message describes what that lookup saw. The exception still leaves before `t.commit()`, so the destructor of `Transaction` rolls back as it does now. One small side effect is that `Error` records the address of the code that constructs it, which for a taken name becomes the helper instead of `addUser` or `addGroup`; code and message still identify the failure.

A test should pin down both directions of the clash: adding a user with a group's name in different letter case, and adding a group with a user's name. It should check the code as well as the kind and stored spelling in the text. It should do the same for a lookup of the wrong kind, for instance adding a member to a "group" that is really a user. Two further cases should keep the old sentences exactly: a name taken by an account of the same kind, and a name that no account has.

@@ -258,6 +258,23 @@
     return Account{st.text(1), st.text(0), st.integer(2) != 0};
 }
 
+// The word the messages use for a kind of account.
+std::string kindName(bool group)
+{
+    return group ? "group" : "user";
+}
+
+// The error for a new user or group whose name `holder` already has. Users and groups share one
+// set of names but are listed apart, so a holder of the other kind is named as what it is.
+Error nameInUse(const std::string &name, bool group, const Account &holder)
+{
+    std::string message = "An account named '" + name + "' already exists";
+    if (holder.group != group)
+        message += ": it is the " + kindName(holder.group) + " '" + holder.name
+                   + "', and a user and a group cannot have the same name";
+    return Error(message + ".", err::NameInUse, "DAO.Workspace");
+}
+
 } // namespace
 
 // A count for the whole process, summed over every workgroup.
@@ -477,9 +494,14 @@
 Account Workgroup::existing(const std::string &name, bool group)
 {
     const std::optional<Account> account = find(name);
-    if (!account || account->group != group)
-        throw Error("There is no " + std::string(group ? "group" : "user") + " named '" + name + "'.",
-                    err::ItemNotFound, "DAO.Workspace");
+    if (!account || account->group != group) {
+        std::string message = "There is no " + kindName(group) + " named '" + name + "'";
+        // The name may belong to an account of the other kind; the message then says so, with the
+        // name as the workgroup spells it.
+        if (account)
+            message += "; '" + account->name + "' is a " + kindName(account->group);
+        throw Error(message + ".", err::ItemNotFound, "DAO.Workspace");
+    }
     return *account;
 }
 
@@ -492,13 +514,13 @@
     rules::checkPassword(password);
     // Checked before hashing so a name already in use fails quickly; it is checked again inside
     // the transaction, since another connection may add the name in between.
-    if (find(name))
-        throw Error("An account named '" + name + "' already exists.", err::NameInUse, "DAO.Workspace");
+    if (const std::optional<Account> holder = find(name))
+        throw nameInUse(name, false, *holder);
     // Hashing takes a while; it is done before the file is locked.
     const std::optional<std::string> hash = hashPassword(password);
     Transaction t(*db_);
-    if (find(name))
-        throw Error("An account named '" + name + "' already exists.", err::NameInUse, "DAO.Workspace");
+    if (const std::optional<Account> holder = find(name))
+        throw nameInUse(name, false, *holder);
     // The SID comes from the name and the pid.
     const sid::Sid sid = sid::ofAccount(name, pid);
     insertAccount(*db_, name, sid, false, hash);
@@ -514,8 +536,8 @@
     rules::checkPid(pid);
     // Nothing slow happens beforehand, so the only name check runs inside the transaction.
     Transaction t(*db_);
-    if (find(name))
-        throw Error("An account named '" + name + "' already exists.", err::NameInUse, "DAO.Workspace");
+    if (const std::optional<Account> holder = find(name))
+        throw nameInUse(name, true, *holder);
     insertAccount(*db_, name, sid::ofAccount(name, pid), true, std::nullopt);
     t.commit();
 }
